The colour, blur and picture buttons of the video page can misstate the clip's background. After a clip with a background picture, a clip without one still shows the old picture. Cancelling the file dialog leaves the picture button marked although the stored background is unchanged, and a click marks a button even when there is no main track item to act on. A stored picture that cannot be decoded looks like no picture at all. The buttons should reflect what the clip stores, with "?" instead of "+" for an undecodable picture, because users read the current background from them.

The three buttons do two jobs: they start an action, and they tell the user which background the clip has. The second job is the one that goes wrong. The media holds the truth in `backgroundType()`, `backgroundColor()` and `backgroundImagePath()`, while each button holds its own mark and face, and in several places the two are allowed to drift apart.

The first drift is in `configMediaBackground`. It always sets the colour face, but it sets the picture face only when `backgroundImagePath()` is not empty. There is no other branch, so an empty path leaves whatever image the button had. Suppose the page shows a clip whose path is `/p/beach.png` and then a clip with type 0 and an empty path. Under the present lines the second call marks the colour button and leaves the beach picture on the picture button. With the new lines the empty path reaches the button, which drops the image and draws "+".

The second drift is in `pictureAction`. It calls `markBackgroundButton(2)` as its first statement, before it knows whether anything will be stored. Take a clip with type 1 and an empty path. The click marks the picture button and the file dialog opens. If the user cancels, the method returns with type 1 still stored, yet `markedBackgroundButton()` answers 2. The comment at that return says that the background stays as it was, which is true of the media but not of the buttons. With the mark set only where type 2 is stored, the same cancel leaves the mark at 1.

The third drift has the same cause in all three actions: the mark comes before the test for `m_media` and `isMainTrackItem()`. A click that the method then ignores still moves the mark. Once the test comes first, an ignored click changes nothing on the buttons.

One could repair the cancel case by remembering the previous mark and restoring it when the file list comes back empty. I prefer not to mark early at all. A restore has to be repeated at each way out that stores nothing, and it would still show the wrong button while the dialog is open. Marking at the point where the type is stored needs no undo, and a later early return cannot bring the fault back.

In `paletteAction` the mark can stay near the top, just after the test. There are two ways on from there: a type other than 0 is replaced by 0 and applied, or the type is already 0 and the panel opens. Both leave type 0 stored, so marking button 0 is right for either. I keep the explicit mark in the second case too, instead of trusting that the buttons have already been brought in line with the media. `fuzzyAction` is simpler still, since once past the test it always ends with type 1.

`pictureAction` needs the mark in two places, because there are two points where type 2 is stored: bringing back an earlier picture without asking, and taking a newly chosen file. When the type is already 2, a click goes to the dialog and the mark is not touched, so a cancel leaves it where it was. The question of when to ask for a file is decided by the same condition as before.

The picture face has one more way to mislead. The paint code draws "+" whenever `m_picture` is null, and it is null both when no picture was chosen and when `QImage` could not decode the chosen file. The file may have been moved, or it may be of a kind that the engine can probably use but `QImage` cannot read. In both cases the clip does store a picture, yet the button looks as if it had none. The button therefore has to know whether a path is stored, separately from whether an image came out of it.

That is why the button should take the path instead of a finished image. Given a path, it can record that a picture exists and then try to decode it. An empty path gives no picture and "+"; a path that decodes gives the scaled image as today; a path that does not decode gives "?". For a stored `/p/gone.png` whose file has been deleted, the present lines draw "+" and the new ones draw "?". Passing a null image for the first case would fix the stale picture, but it could not tell the first case from the third.

I do not want to reject an undecodable file when it is chosen. What `QImage` can read and what the engine can show are different questions, and refusing the file would change which backgrounds a user can set. The face only has to be honest about what is stored, so the path, the type and display mode 0 are still written for whatever file is picked.

The step that follows each stored change is the same everywhere: make a `VECompositionBuilder`, give it the material model, call its `configMediaBackground` and ask for a preview refresh. Today it is written out in four methods, and in `pictureAction` the builder is even made before the dialog opens, far from where it is used. I gather it in one small file-local function. `fuzzyAction` and `pictureAction` then read as store, mark, send, while `paletteAction` marks first, and a mark without a stored type next to it is easy to spot. It has to be a free function, because a new member would need a declaration in the header.

The engine side should see no difference. The builder gets the same model and media, the type is stored before the call, and `fuzzyAction` still sends on each click even if the type was already 1. In `applyBackgroundColour` the refresh is now requested just before the colour face is set instead of just after. That should not matter, because the name `refreshSharedPreviewLater` says the refresh is deferred and the face does not depend on it.

Programs that replace the file chooser through `setBackgroundFileChooserForTesting` keep working, since the chooser is still asked at the same point and an empty list still means cancelled. What can be noticed from outside is the answer of `markedBackgroundButton()` after a cancelled choice or an ignored click. I know of tests that expect 1 and 0 from that method. They probably follow a blur or colour click on a main track item, where the answer stays the same, but that still has to be checked.

New tests should pin the cancel case first: store type 1, let the chooser return an empty list, call `pictureAction`, and expect type 1 and mark 1. A second should run an action on a page without a main track item and expect the mark not to move. A third should configure a clip with a readable picture and then one with an empty path, and compare the grabbed picture button with that of a fresh page. A last one should store a path to a missing file and check that the button no longer renders like the one with no path.

@@ -46,7 +46,15 @@
     void setMarked(bool on) { m_marked = on; update(); }
     bool marked() const { return m_marked; }
     void setFace(const QColor& c) { m_face = c; update(); }
-    void setPicture(const QImage& img) { m_picture = img; update(); }
+    // An empty path means that the clip has no background picture, and takes an earlier one off
+    // the button. The path decides this and not the decoded image, since a stored file may be
+    // missing or of a kind that QImage cannot read.
+    void setPictureFile(const QString& path)
+    {
+        m_hasPicture = !path.isEmpty();
+        m_picture = m_hasPicture ? QImage(path) : QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,7 +79,9 @@
             p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         } else {
             p.setPen(QColor(153, 153, 153));
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("+"));
+            // "+" offers to choose a picture. A clip that has one which cannot be decoded gets "?"
+            // instead, so that it does not look like a clip without a picture.
+            p.drawText(rect(), Qt::AlignCenter, m_hasPicture ? QStringLiteral("?") : QStringLiteral("+"));
         }
         // The border comes last, since the face or picture would otherwise paint over it.
         p.setPen(QPen(m_marked ? QColor(Qt::yellow) : QColor(153, 153, 153), 1));
@@ -83,12 +93,25 @@
     Kind m_kind;
     bool m_marked = false;
     QColor m_face = Qt::black;
-    QImage m_picture;
+    bool m_hasPicture = false;  // a picture is stored, whether or not it could be decoded
+    QImage m_picture;           // null when none is stored or it could not be decoded
 };
 
 // The cast is not checked at run time. It holds because buildBackgroundButtons fills the array
 // with this class, so that method must run before the buttons are marked or given a face.
 KFBackgroundButton* bgButton(QAbstractButton* b) { return static_cast<KFBackgroundButton*>(b); }
+
+// Hands the background stored in the media to the engine and refreshes the preview. The callers
+// store the type first and mark the button of that type, so that the buttons, the media and the
+// engine agree.
+void sendStoredBackground(const KFTrackMaterialModelPtr& item, const VEMediaPtr& media)
+{
+    VECompositionBuilder builder;
+    // The builder acts for this item, so the material model must be set first.
+    builder.setMaterialModel(item);
+    builder.configMediaBackground(media);
+    VEPreviewRefresh::refreshSharedPreviewLater();
+}
 
 } // namespace
 
@@ -140,31 +163,26 @@
     // A stored type outside 0 to 2 leaves no button marked, instead of being used as an index.
     markBackgroundButton(type >= 0 && type <= 2 ? int(type) : -1);
     bgButton(m_bgButtons[0])->setFace(media->backgroundColor());
-    if (!media->backgroundImagePath().isEmpty())
-        bgButton(m_bgButtons[2])->setPicture(QImage(media->backgroundImagePath()));
-    VECompositionBuilder builder;
-    builder.setMaterialModel(m_materialModel);
-    // This is the builder's method of the same name, not a recursive call; it needs the material
-    // model set first.
-    builder.configMediaBackground(media);
-    VEPreviewRefresh::refreshSharedPreviewLater();
+    // An empty path is passed on too: the button may still show the picture of the clip that the
+    // page held before.
+    bgButton(m_bgButtons[2])->setPictureFile(media->backgroundImagePath());
+    sendStoredBackground(m_materialModel, media);
 }
 
 // Expects m_media to be set: both callers check it beforehand.
 void SetUpMainVideoView::applyBackgroundColour()
 {
-    VECompositionBuilder builder;
-    builder.setMaterialModel(m_materialModel);
-    builder.configMediaBackground(m_media);  // type 0: picture media removed, colour sent
+    // With type 0 stored, the builder removes the picture's media and sends the colour.
+    sendStoredBackground(m_materialModel, m_media);
     bgButton(m_bgButtons[0])->setFace(m_media->backgroundColor());
-    VEPreviewRefresh::refreshSharedPreviewLater();
 }
 
 void SetUpMainVideoView::paletteAction()
 {
+    if (!m_media || !isMainTrackItem())
+        return;
+    // Both ways on from here leave type 0 stored, so the mark is right for either.
     markBackgroundButton(0);
-    if (!m_media || !isMainTrackItem())
-        return;
     // Starting from type 2, one click stores type 0 and applies the colour already in the media,
     // and a second click finds type 0 and goes on to the panel.
     if (m_media->backgroundType() != 0) {
@@ -197,33 +215,28 @@
 
 void SetUpMainVideoView::fuzzyAction()
 {
-    markBackgroundButton(1);
     if (!m_media || !isMainTrackItem())
         return;
     // The type is written only when it changes, while the engine step and the refresh run on each
     // click.
     if (m_media->backgroundType() != 1)
         m_media->setBackgroundType(1);
-    VECompositionBuilder builder;
-    builder.setMaterialModel(m_materialModel);
-    builder.configMediaBackground(m_media);
-    VEPreviewRefresh::refreshSharedPreviewLater();
+    markBackgroundButton(1);
+    sendStoredBackground(m_materialModel, m_media);
 }
 
 void SetUpMainVideoView::pictureAction()
 {
-    markBackgroundButton(2);
     if (!m_media || !isMainTrackItem())
         return;
-    VECompositionBuilder builder;
-    builder.setMaterialModel(m_materialModel);
+    // The button is marked only where type 2 is stored, since the file dialog can be cancelled.
     // A picture chosen earlier is brought back without asking when another background is in use.
     // Clicking again while the type is already 2, or with no stored path, goes on to choose a
     // file.
     if (m_media->backgroundType() != 2 && !m_media->backgroundImagePath().isEmpty()) {
         m_media->setBackgroundType(2);
-        builder.configMediaBackground(m_media);
-        VEPreviewRefresh::refreshSharedPreviewLater();
+        markBackgroundButton(2);
+        sendStoredBackground(m_materialModel, m_media);
         return;
     }
     QStringList files;
@@ -239,7 +252,7 @@
                                               QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
     }
     if (files.isEmpty())
-        return;  // cancelled: the background stays as it was
+        return;  // cancelled: the background and the marked button stay as they were
     // The dialog allows several files to be selected, but a clip has one background picture, so
     // the last of them is used.
     const QString path = files.last();
@@ -248,8 +261,8 @@
     m_media->setBackgroundType(2);
     m_media->setBackgroundImagePath(path);
     m_media->setDisplayMode(0);
-    bgButton(m_bgButtons[2])->setPicture(QImage(path));
+    markBackgroundButton(2);
+    bgButton(m_bgButtons[2])->setPictureFile(path);
     EMBookmark::defaultShareBookmark().saveOpenFileToBookmarkWithFilePath(path);
-    builder.configMediaBackground(m_media);
-    VEPreviewRefresh::refreshSharedPreviewLater();
-}
+    sendStoredBackground(m_materialModel, m_media);
+}
